When removeItems takes many rows out of a list box at once, it rebuilds the list from the texts of the surviving items. The survivors lose their ItemData, and the view forgets where it was scrolled. A short removal, which takes the rows out one by one, does not rebuild the items this way.

After a rebuild, each survivor should still have its ItemData. The item that was first in view should be first again, or the next survivor if that item was removed, as far as the remaining rows allow. Selection and current item should be kept as they are today.

The rebuild in removeItems reads the selection and the current item, walks all rows, and collects the survivors in keep, which is a QStringList. It then calls clear() and addItems(keep). Only texts pass through that list, so every survivor comes back as a new item without the number that setItemData gave it. The branch for few rows deletes only the removed items through takeItem, so the survivors there are the same objects as before. Whether a list keeps its ItemData therefore depends on how many rows the caller removes, which no caller would expect.

The scroll position is lost for the same reason. clear() leaves nothing to scroll, and nothing afterwards puts the view back. If the current item survives, setCurrentIndex probably scrolls just far enough to show it; otherwise the list most likely ends up at its first row. In a list of thousands of entries, the user has to find their place again after a large delete.

For the data, I collect a second list, keepData, in the same pass that fills keep, so both lists share the same row numbers. Once addItems(keep) has run, each non-zero value goes back through setItemData. I skip zero because an item that was never given data should read as zero anyway; the accessor has to be checked for that. Skipping it also means that a list without any ItemData pays only for the reading.

I considered cloning the items and adding the clones back, which would keep every property. However, QListWidget inserts item objects one at a time, so the single insertion of addItems would become one insertion per row, and that is exactly the cost this rebuild exists to avoid. Setting data does send a change notice for each row that has some. I do it directly after addItems, before the current index is set, because the view probably still has its layout pending at that point and each notice stays cheap.

For the scroll position, I read TopIndex() next to ListIndex(), before the list is cleared. The new top row is the number of survivors above the old one. The loop already computes at, a survivor's new row, so for each survivor with i < top I set newTop to at + 1. This also covers a top row that is itself removed, because the count then points at the next survivor. If nothing survives from the old top row onwards, newTop equals the size of keep and has to be limited to the last row. An empty keep needs no scrolling.

Take 100 items whose ItemData is 1000 plus the row, with row 40 first in view, and assume that removing rows 0 to 19 goes through the rebuild. Today the old row 20 becomes row 0 and its 1020 is gone. With the change, row 0 reads 1020. The last survivor above row 40 is row 39, which lands at 19, so newTop is 20, and that is the old row 40. If rows 30 to 59 go instead, newTop is 30, which is the old row 60, the next survivor.

The scrolling has to come last, because setting the current index may move the view. I use scrollToItem with PositionAtTop rather than setTopIndex: Qt finishes a pending layout before it scrolls to an item, while setTopIndex would have to be checked for that. It runs before setUpdatesEnabled(true), so the user does not see the list jump. A current item that was in view stays in view, since removing rows can only bring it closer to the top row. One that was out of view no longer pulls the view towards it.

A test should remove well over a hundred rows from a long list, so that the rebuild certainly runs, and compare the ItemData of every survivor. It should also check TopIndex with the top row surviving, with the top row removed, and with everything from the top row onwards removed. The selection and the current item belong in the same test, because the new steps run around the code that restores them.

@@ -91,11 +91,17 @@
             delete takeItem(*it);
         return;
     }
-    // Selection and current item are read now because clear() below wipes both.
+    // Selection, current item and scroll position are read now because clear() below wipes them.
     const QList<int> selectedBefore = SelectedIndices();
     const int current = ListIndex();
+    const int top = TopIndex();
     QStringList keep;
     keep.reserve(n - indices.size());
+    // The ItemData of the survivors, row for row beside keep.
+    QList<long> keepData;
+    keepData.reserve(n - indices.size());
+    // The row to show first afterwards: the number of survivors above the old top row.
+    int newTop = 0;
     QList<int> keepSelected;
     int newCurrent = -1;
     int r = 0; // next row to remove
@@ -119,7 +125,12 @@
         // If the current item is itself removed, this is never reached and newCurrent stays -1.
         if (i == current)
             newCurrent = at;
+        // If the top row is itself removed, this count is the row of the next survivor: with top 4
+        // and rows 3 to 5 removed, newTop is 3, where the old row 6 lands.
+        if (i < top)
+            newTop = at + 1;
         keep.append(item(i)->text());
+        keepData.append(ItemData(i));
     }
     // Silences the list's own signals during the rebuild. The model and the selection model are
     // separate objects and still keep the view up to date.
@@ -127,6 +138,11 @@
     setUpdatesEnabled(false);
     clear();
     addItems(keep);
+    // addItems carries only texts, so the data goes back separately. Zero is what a new item has
+    // anyway. This comes before the focus is set, while the view still has its layout to do.
+    for (int i = 0; i < keepData.size(); ++i)
+        if (keepData[i] != 0)
+            setItemData(i, keepData[i]);
     // NoUpdate moves the focus without selecting anything; the selection is restored separately
     // below.
     if (newCurrent >= 0)
@@ -135,6 +151,12 @@
         selectionModel()->select(rangesOf(model(), keepSelected), QItemSelectionModel::Select);
     else if (!keepSelected.isEmpty())
         selectionModel()->select(model()->index(keepSelected.first(), 0), QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last because setting the current index may move the view. When nothing from
+    // the old top row on survives, newTop is one past the end and the last row takes its place.
+    if (!keep.isEmpty()) {
+        const int row = std::min(newTop, int(keep.size()) - 1);
+        scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+    }
     setUpdatesEnabled(true);
 }
 
